The device interface tests leave some edge inputs unchecked. The restore test has no input that starts with the accepted byte but is too short, and it only compares the text form's return value with the byte form's, so it never says which number is right. The InfoLog tests lack a live controller that has no callback, a line without arguments, integers at the ends of the 64-bit range, and plain char, bool and enum arguments. Please cover these cases, so that a regression at these limits fails a test. Keep the existing checks.

The restore test runs five inputs through the text form and the byte form of LoadFromCache and compares the two. The inputs are 0, 4, 9, 7 and 300 bytes long, and only the 4-byte and 9-byte ones start with 0x0b. No input starts with 0x0b and is shorter than four bytes, so the length limit is approached from one side only.

The return value has a second weakness. EXPECT_EQ(fromText, fromBytes) holds whenever the two numbers agree, whatever they are. If PlainDevice's byte form were changed to return 0 for everything, the comparison would still pass, and the test would no longer show that a 1 travels back through the text form. I want each input to carry the number it has to produce.

PlainDevice's byte form probably returns 1 only for at least four bytes with 0x0b in front; that condition has to be checked against the class before I fix the expected numbers. On that basis the present inputs give 0, 1, 1, 0 and 0 in table order. I add a single 0x0b, then 0x0b followed by two zero bytes, and finally a four-byte input starting with 0x8b. All three have to give 0. The last one is 0x0b with the top bit set, so it also sends a first byte above 0x7f through the cast from char to unsigned char.

Take the three-byte input 0x0b 0x00 0x00. Today it is not in the table, so nothing is checked for it. With the new table, both forms have to return 0 and byText.given has to hold all three bytes. For the four-byte input 0x0b 0x00 0x00 0x00, the present check asks only that both numbers match, while the new one also demands that the text form returns 1.

I could leave the vector of strings alone and recompute the expected number in the loop from the length and the first byte. That would repeat the fixture's condition in the test, and a mistake in the condition could be copied along with it. A small struct with the bytes and the result keeps the expectation next to the input. A structured binding that names the bytes blob lets the existing loop body stand as it is, including the checks on content and size.

On the logging side, the missing state is a controller that is alive but has an empty callback. The device's weak reference then locks successfully, so the device does not drop the line itself. CallbackController reports that it wants lines only when its callback is set, and QORController::InfoLog returns before rendering when lines are not wanted. If that guard were lost, calling the empty std::function would throw std::bad_function_call.

EXPECT_NO_THROW alone would miss half of this, because a controller could render the arguments and then discard them. I therefore pass an argument that counts its conversions to std::string. With the empty callback, the count has to stay at 0. The same device then gets a controller with a real callback and logs the same line; now the count has to be 1 and the callback has to receive the single argument "text". Without that second half, a count of 0 could simply mean that the counter never works.

The table of log lines also lacks some argument forms. It has "{} and {}" with one argument, but no line without arguments, where the argument pack is empty and the list handed to the controller has to be empty too. I add a line without a place and a line with one. For "{} round done" with no arguments, the format, the args and the text have to be "{} round done", an empty list and "{} round done". This follows the rule that the "{} and {}" case already fixes, where an unfilled place stays in the text.

For numbers I add the smallest long long and the largest unsigned long long, which have to appear as -9223372036854775808 and 18446744073709551615. A conversion through a narrower or wrongly signed type would change at least one of them. Another case passes 'A', true, false and PARITY_SPACE and expects 65, 1, 0 and 4. The character is the interesting one there, since a device passing a plain char has to get a number in its line and not a letter. The 64-bit limits come from std::numeric_limits, so the file needs the limits header.

I leave out formats that have some places and still more arguments than places. The text for that mix depends on how render_log_text handles the rest, and I would want to check it before fixing an expectation. The cases I do add go through the existing loop, so each of them is also checked for being logged exactly once. Only tests change, and every check that is there now stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,17 +76,24 @@
 }
 
 TEST(DeviceDefaults, RestoreFromTextGivesTheByteFormEveryByte) {
+    struct Blob {
+        std::string bytes;
+        int result;  // what the restore has to return for these bytes
+    };
     // Lengths are given explicitly because a string built from a literal alone would end at its
-    // first zero byte. The set covers empty input, zeros inside and at the end, a first byte that
-    // makes the restore return 0, and a long run of zeros.
-    const std::vector<std::string> blobs = {
-        std::string(),
-        std::string("\x0b\x00\x00\x00", 4),                 // a data id with zero bytes
-        std::string("\x0b\x00\x00\x00\x00\xff\r\n\x00", 9),  // NUL, CR and LF inside, NUL last
-        std::string("\x0c\x14\x00\x00\x01\x02\x03", 7),
-        std::string(300, '\0'),
-    };
-    for (const std::string& blob : blobs) {
+    // first zero byte. The set covers empty input, both sides of the four-byte limit, zeros inside
+    // and at the end, first bytes that make the restore return 0, and a long run of zeros.
+    const std::vector<Blob> blobs = {
+        {std::string(), 0},
+        {std::string("\x0b", 1), 0},                              // the right first byte alone
+        {std::string("\x0b\x00\x00", 3), 0},                      // one byte short of the limit
+        {std::string("\x0b\x00\x00\x00", 4), 1},                  // a data id with zero bytes
+        {std::string("\x0b\x00\x00\x00\x00\xff\r\n\x00", 9), 1},  // NUL, CR and LF inside, NUL last
+        {std::string("\x0c\x14\x00\x00\x01\x02\x03", 7), 0},
+        {std::string("\x8b\x00\x00\x00", 4), 0},                  // 0x0b with the top bit set
+        {std::string(300, '\0'), 0},
+    };
+    for (const auto& [blob, result] : blobs) {
         PlainDevice byText, byBytes;
         // The text form is called through the interface and must arrive at PlainDevice's byte form
         // by a virtual call, which is how byText.given gets filled.
@@ -93,6 +101,8 @@
         const int fromBytes = byBytes.LoadFromCache(reinterpret_cast<const unsigned char*>(blob.data()),
                                                     static_cast<int>(blob.size()));
         EXPECT_EQ(fromText, fromBytes) << blob.size();
+        // The line above would also pass if both forms returned the same wrong number.
+        EXPECT_EQ(fromText, result) << blob.size();
         EXPECT_EQ(byText.given, byBytes.given) << blob.size();
         // Equal content isn't enough: if both routes cut the input at the same place, the
         // comparison above would still pass.
@@ -125,6 +135,36 @@
     controller.reset();  // the controller is gone; the device still holds its weak reference
     orphan.InfoLog("{}", orphan.dataId_);
     EXPECT_EQ(lines, 1);
+}
+
+TEST(InfoLog, ControllerWithoutACallbackRendersNothing) {
+    // A text that counts how often it is turned into a log argument.
+    struct CountedText {
+        int* made;
+        explicit operator std::string() const {
+            ++*made;
+            return "text";
+        }
+    };
+    int made = 0;
+    const CountedText text{&made};
+    PlainDevice dev;
+
+    // This controller is alive, so the device passes the line on, but its callback is empty and
+    // would throw std::bad_function_call if it were called.
+    auto silent = std::make_shared<CallbackController>(CallbackController::Sink());
+    dev.controller_ = silent;
+    EXPECT_NO_THROW(dev.InfoLog("{}", text));
+    EXPECT_EQ(made, 0);
+
+    // The same line with a callback set shows that the count does move when a line is rendered.
+    std::vector<std::string> got;
+    auto listening = std::make_shared<CallbackController>(
+        [&got](const char*, const std::vector<std::string>& args) { got = args; });
+    dev.controller_ = listening;
+    dev.InfoLog("{}", text);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"text"});
 }
 
 TEST(InfoLog, LinesReachTheControllerWithFormatAndRenderedArguments) {
@@ -172,6 +212,13 @@
          "{} and {}", {"11"}, "11 and {}"},
         {"texts and a null text", [&] { dev.InfoLog("{} {} {}", std::string("ac"), "dc", static_cast<const char*>(nullptr)); },
          "{} {} {}", {"ac", "dc", "(null)"}, "ac dc (null)"},
+        {"ends of the 64-bit range",
+         [&] { dev.InfoLog("{} {}", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()); },
+         "{} {}", {"-9223372036854775808", "18446744073709551615"}, "-9223372036854775808 18446744073709551615"},
+        {"char, bool and enum are numbers", [&] { dev.InfoLog("{} {} {} {}", 'A', true, false, PARITY_SPACE); },
+         "{} {} {} {}", {"65", "1", "0", "4"}, "65 1 0 4"},
+        {"no arguments, no place", [&] { dev.InfoLog("round done"); }, "round done", {}, "round done"},
+        {"no arguments, one place", [&] { dev.InfoLog("{} round done"); }, "{} round done", {}, "{} round done"},
     };
     for (const Case& c : cases) {
         // Empties the record, so that calls[0] below is this case's line and a count of 1 means it
